The completion tests leave part of what Completion promises unchecked. They await only what wait() returns, not the Completion itself. They settle no result through a copy, and they do not assign one completion over another, although assignment can drop the last claim on a result that coroutines still await. For failures, they do not check that awaiters resume only after fail() returns, or that a failure survives its owner going away. Please cover these cases so that a regression in ownership or failure delivery shows up here. Existing checks stay, and Completion itself does not change.

Completion is a small class with a contract that is easy to break silently. Copies share one result and count as owners, awaiters do not count, and the last owner to go away without settling leaves the awaiters with an empty value. Settling hands every waiting coroutine to Resume::later, so nothing should run inside resolve() or fail(). Most ways of breaking this contract do not crash. They leave a coroutine waiting forever, or resume it at a moment when the settling code does not expect it, and that is why I want the tests to pin the behaviour down.

The existing helper note() writes the awaited map through a pointer, so a test can tell exactly when the coroutine was resumed. It takes a Completion's Awaiter, so it covers only the path through wait(). The class also has operator co_await, which lets a coroutine await the Completion directly. No test here takes that path. If that operator stopped joining the shared queue of waiters, these tests would not notice.

I therefore want a sibling of note() that awaits the Completion itself. The parameter type matters here. Taken by value, the Completion would be copied into the coroutine frame, and the copy would count as an owner for as long as the coroutine is suspended. That would hide exactly the ownership effects the tests are about. A const reference avoids the extra claim. It is also safe in this use, because the reference is needed only to obtain the awaiter, and the awaiter holds the shared state itself once the coroutine is suspended.

With that helper, one test can cover direct awaiting and sharing between copies together. It starts one coroutine on the original and one on a copy, then expects waiting() on the original to be 2. After the copy is resolved with a map holding id 7, the original must report isDone(), neither coroutine may have run yet, and both must receive that map on a later turn. A second resolve() with id 8 through the original must return false. If a copy carried its own state instead of sharing it, waiting() would already be 1 and the test would stop there.

Failure delivery has a weaker check than value delivery. The failure test starts awaitIt() twice, calls fail() with the text "refused", and then collects both exceptions through awaitThrows. That helper also accepts a task that has finished before it is called. Suppose fail() resumed its awaiters directly: both tasks would end inside fail(), awaitThrows would still return an exception whose what() is "refused", and the test would pass although the promise about the next turn was broken.

To see the moment of resumption I need the same idea as note(), but for an exception. A coroutine that catches std::runtime_error and stores its text in an optional QString does this. In the failure test a third awaiter uses it, and the optional must still be empty directly after fail() returns. In the case just described it would already hold "refused", so the check fails where the old ones passed. With the class as it stands, the optional is empty at that point and is filled once the event loop runs.

I keep the final check of that text at the end of the failure test, not directly after fail(). Waiting for it earlier would run the event loop before awaitThrows gets the two tasks, and they would then be finished when it receives them. The present order has the first of them still suspended at that point, and I prefer not to change what the existing lines exercise. The same coroutine leaves its output unset when no exception arrives, so an empty value delivered by mistake cannot pass as a failure.

Assignment is the remaining way for an owner to let go of a completion. The assignment operator copies the right-hand side, swaps the states and lets the temporary release the old one. If it merely copied the pointer without adjusting the counts, the awaiters of the replaced completion would never hear anything. The destructor test next to it does not reach this operator, so it needs a case of its own.

That test has one coroutine waiting on owner and another on next, and then assigns next to owner. The first coroutine must not have run when the assignment returns, and it must then receive an empty map. The second must still be waiting, with waiting() equal to 1, because the taken-over completion is unsettled. Resolving through owner with id 7 must then settle next as well and reach the second coroutine. This checks both halves of the assignment: the old claim is released, and the new one is really shared.

The last case mirrors awaiterOutlivesTheOwnerWhenSettled for a failure. The owner fails and leaves its scope before the event loop has run, so the destructor sees a completion that is already settled. It must leave the stored exception alone. If it settled the state again with an empty value and no error, the awaiter would get an empty map, the noted text would stay unset, and QTRY_VERIFY would time out. With the present guard in settle(), the text "refused" arrives.

I avoid asserting the order in which several awaiters resume, because the class documents only that they run on the next turn. Everything needed is already available: std::optional, QString and std::runtime_error are in use in these tests, so no new include is required. The work is confined to the tests, and Completion keeps its behaviour and its interface.

@@ -18,6 +18,23 @@
 {
     const QVariantMap v = co_await waiting;
     *out = v;
+}
+
+// Awaits the completion itself. By reference: a copy in the frame would count as an owner.
+QCoro::Task<void> noteDirect(const Completion<QVariantMap> &done, std::optional<QVariantMap> *out)
+{
+    const QVariantMap v = co_await done;
+    *out = v;
+}
+
+// Like note(), for the text of a failure; a value leaves `out` unset.
+QCoro::Task<void> noteFailure(Completion<QVariantMap>::Awaiter waiting, std::optional<QString> *out)
+{
+    try {
+        (void)co_await waiting;
+    } catch (const std::runtime_error &e) {
+        *out = QString(e.what());
+    }
 }
 } // namespace
 
@@ -51,16 +68,41 @@
         QCOMPARE(done.waiting(), 0);
     }
 
+    void copiesShareOneResult()
+    {
+        Completion<QVariantMap> done;
+        Completion<QVariantMap> copy = done;
+        std::optional<QVariantMap> a, b;
+        auto ta = noteDirect(done, &a);
+        auto tb = noteDirect(copy, &b);
+        QCOMPARE(done.waiting(), 2);
+
+        const QVariantMap value{{"id", 7}};
+        QVERIFY(copy.resolve(value));
+        QVERIFY(done.isDone());
+        QVERIFY(!a && !b);
+        QTRY_VERIFY(a && b);
+        QCOMPARE(*a, value);
+        QCOMPARE(*b, value);
+        QVERIFY(!done.resolve({{"id", 8}}));
+    }
+
     void failureReachesEveryAwaiter()
     {
         Completion<QVariantMap> done;
         auto a = awaitIt(done.wait());
         auto b = awaitIt(done.wait());
+        std::optional<QString> seen;
+        auto c = noteFailure(done.wait(), &seen);
         QVERIFY(done.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+        // Not resumed inside fail() either.
+        QVERIFY(!seen);
         QCOMPARE(QString(awaitThrows<std::runtime_error>(std::move(a)).what()), QString("refused"));
         QCOMPARE(QString(awaitThrows<std::runtime_error>(std::move(b)).what()), QString("refused"));
         QVERIFY(!done.resolve({{"late", true}}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(awaitIt(done.wait())));
+        QTRY_VERIFY(seen);
+        QCOMPARE(*seen, QString("refused"));
     }
 
     void ownerGoingAwayResolvesWithNothing()
@@ -85,6 +127,28 @@
         QVERIFY(seen->isEmpty());
     }
 
+    void assigningOverTheLastCopyResolvesWithNothing()
+    {
+        Completion<QVariantMap> owner;
+        const Completion<QVariantMap> next;
+        std::optional<QVariantMap> before, after;
+        auto ta = note(owner.wait(), &before);
+        auto tb = note(next.wait(), &after);
+        owner = next;
+        QVERIFY(owner == next);
+        // The replaced completion has no owner left; its awaiter hears so on the next turn.
+        QVERIFY(!before);
+        QTRY_VERIFY(before);
+        QVERIFY(before->isEmpty());
+        // The one taken over is still open, and either copy settles it.
+        QVERIFY(!after);
+        QCOMPARE(next.waiting(), 1);
+        QVERIFY(owner.resolve({{"id", 7}}));
+        QVERIFY(next.isDone());
+        QTRY_VERIFY(after);
+        QCOMPARE(after->value("id").toInt(), 7);
+    }
+
     void awaiterOutlivesTheOwnerWhenSettled()
     {
         std::optional<QVariantMap> seen;
@@ -97,6 +161,20 @@
         QTRY_VERIFY(seen);
         QCOMPARE(seen->value("id").toLongLong(), qint64(4294967297));
     }
+
+    void failureOutlivesTheOwner()
+    {
+        std::optional<QString> seen;
+        QCoro::Task<void> task;
+        {
+            Completion<QVariantMap> owner;
+            task = noteFailure(owner.wait(), &seen);
+            QVERIFY(owner.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+        }
+        // The owner going away does not turn the failure into an empty value.
+        QTRY_VERIFY(seen);
+        QCOMPARE(*seen, QString("refused"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
